The benchmark's "longest read wait" and its count of reads over 100 ms do not measure how long a read waits for the database. Each wait also includes the time its answer spends queued for the program's own thread, and a read still pending when the sync finishes is lost, even if it waited behind a long last job. Both figures should cover only the time until the database has run the read, and should include that last read. A failed read should count as no wait. The sync's wall and CPU times must not grow because of this.

The comment at the top of the benchmark defines the figure as the longest a screen's read waited for the database, and explains it as the longest write job: a page, a batch's commit or an index build. `ReadProbe` is meant to measure that by posting a `SELECT 1` every 10 ms, one at a time. I see two ways in which it measures something else, and they push the result in opposite directions.

The first is where the clock is read. `probe()` starts a `QElapsedTimer` when it posts the read, and reads it in the callback that `post` runs afterwards. `AppDatabase::post` runs the work on the worker but the delivery on the database object's own thread, which here is the thread that also drives the sync. If that thread is busy when the worker finishes, the answer sits in its event queue and the extra time is reported as a wait for the database.

Take a read that the worker finishes 4 ms after it was posted, while the program's thread stays busy until 130 ms after the post. The present code records 130 ms and adds one to `m_over100ms`, although no write job held the read up. If the clock is read on the worker, the same read gives 4 ms and adds nothing to the count.

The second is the end of the run. `firstSync` reads `longestMs()` and `over100ms()` directly after `fullSync()` returns and then destroys the probe. A read posted while the sync's last job is running sits behind that job, so its answer arrives after the sync's own. Nothing picks it up: the figures have already been copied, and the delivery's context, `m_timer`, is gone. If that last job still has 240 ms to run when the read is posted, the present code reports neither the 240 ms nor the read over 100 ms. Whatever job comes last is thus the one that can be missed, and the ways under comparison probably do not all end with the same kind of job.

For the first problem I move the measurement into the work itself. A small `Read` object, shared by the two lambdas, holds the timer and the result. The worker stores `waitedMs` once `rawSelect` has returned, and the delivery only folds that value into the maximum and the count. The worker writes the field before the delivery is handed over, and this thread reads it only in that delivery, so neither an atomic nor a mutex is needed. The database object's own awaiter passes job results through a shared object in the same way.

For the second problem I add `finish()`, which stops the timer and processes events until the outstanding answer has arrived. The alternative is to look at the pending timer when the sync ends and count what it shows. That value would be a partial wait taken on the wrong thread, which brings the first fault back for exactly this read. Letting the read complete gives it the same definition as the others. The loop ends because the database object outlives the probe and delivers each posted job, with an error if it failed, and because a stopped timer posts no further read.

Waiting for that read must not lengthen the sync's own figures. At present the wall and CPU times are taken after the probe's block closes, so a wait inside that block would be added to both. I therefore remove the inner block and call `finish()` only after the wall time, the CPU time, the I/O counters, the memory figures and the page writes have been taken. The probe then lives until the end of the enclosing block. That is safe, because it is declared after the container whose database it uses and so is destroyed first.

One consequence concerns reads that fail. The present callback ignores its `std::exception_ptr` and counts a failed read's elapsed time like any other. With the measurement after `rawSelect`, a read that throws leaves `waitedMs` at 0 and changes neither figure. I think that is right, since a failed read says nothing about a write job's length, and clearing `m_waiting` in either case keeps the probe going and lets `finish()` return.

The pacing stays as it is: the interval is still 10 ms, and a new read still waits until the previous answer has been delivered. A busy program thread can therefore still delay the next post, but that only spaces the samples further apart. The comparison with 100 ms also stays strict. The comments at the top of the benchmark and above the class have to say where a wait now ends, because the number means something narrower than before.

To check this, I would pin down two situations with a probe over a real database. A job that holds the worker for 150 ms with a read behind it, followed by `finish()`, should give a longest wait of more than 100 ms and a count of one, provided the read was posted early in the job. Blocking the program's thread for the same time while the worker is idle should leave the count at zero. Comparing figures from before and after needs care, since the longest wait can move either way.

@@ -7,7 +7,8 @@
 // (/proc/self/io: wchar, all the writes it asked for; write_bytes, what reached the storage
 // layer, less cancelled_write_bytes of files gone before), the file's size and the ratio, wall
 // and CPU time, and the longest a read of a screen waited for the database meanwhile (a probe
-// read posted every 10 ms: the longest write job, a page, a batch's commit or an index built).
+// read posted every 10 ms and timed until the database has run it, the one still out when the
+// sync ends included: the longest write job, a page, a batch's commit or an index built).
 // Per way, the b-trees of its file by the bytes written to their pages (a VFS counts each page
 // write, read against the final file's pages by dbstat; pages no longer in a b-tree at the end,
 // a dropped index's, count as "freed") and the journal's bytes: the pages a batch rewrites
@@ -88,7 +89,8 @@
 }
 
 // Posts a small read every 10 ms while the sync runs, one at a time, and keeps the longest
-// wait for its answer.
+// wait for the database: from the post until the worker has run the read. What the answer then
+// waits for this thread, busy with the sync's own work, is no wait for the database.
 class ReadProbe
 {
 public:
@@ -100,24 +102,44 @@
     }
     ~ReadProbe() { m_timer.stop(); }
 
+    // Posts no more reads and waits for the answer still out: the read behind the sync's last
+    // job is answered only after the sync has ended.
+    void finish()
+    {
+        m_timer.stop();
+        while (m_waiting)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     double longestMs() const { return m_longestMs; }
     int over100ms() const { return m_over100ms; }
 
 private:
+    // One read: the worker writes its wait, this thread reads it once the answer is delivered.
+    struct Read
+    {
+        QElapsedTimer posted;
+        double waitedMs = 0; // stays 0 when the read fails
+    };
+
     void probe()
     {
         if (m_waiting)
             return;
         m_waiting = true;
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        m_db.post([](db::Connection &connection) { connection.rawSelect(QStringLiteral("SELECT 1"), {}); }, &m_timer,
-                  [this, started](std::exception_ptr) {
-                      const double ms = double(started->nsecsElapsed()) / 1e6;
-                      m_longestMs = std::max(m_longestMs, ms);
-                      m_over100ms += ms > 100 ? 1 : 0;
-                      m_waiting = false;
-                  });
+        auto read = std::make_shared<Read>();
+        read->posted.start();
+        m_db.post(
+            [read](db::Connection &connection) {
+                connection.rawSelect(QStringLiteral("SELECT 1"), {});
+                read->waitedMs = double(read->posted.nsecsElapsed()) / 1e6;
+            },
+            &m_timer,
+            [this, read](std::exception_ptr) {
+                m_longestMs = std::max(m_longestMs, read->waitedMs);
+                m_over100ms += read->waitedMs > 100 ? 1 : 0;
+                m_waiting = false;
+            });
     }
 
     AppDatabase &m_db;
@@ -242,18 +264,18 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        {
-            ReadProbe probe(scope.appDatabase());
-            waitForTask(scope.syncEngine().fullSync());
-            figures.longestReadWaitMs = probe.longestMs();
-            figures.readsOver100ms = probe.over100ms();
-        }
+        ReadProbe probe(scope.appDatabase());
+        waitForTask(scope.syncEngine().fullSync());
         figures.wallS = double(wall.elapsed()) / 1e3;
         figures.cpuS = cpuSeconds() - cpuBefore;
         const IoCounters after = ioNow();
         figures.peakRssKb = statusKb("VmHWM");
         figures.rssAfterKb = statusKb("VmRSS");
         const pagewrites::Counts written = pagewrites::take();
+        // After the sync's own figures, so that the wait for the last read is in none of them.
+        probe.finish();
+        figures.longestReadWaitMs = probe.longestMs();
+        figures.readsOver100ms = probe.over100ms();
         figures.io = {after.wchar - before.wchar, after.rchar - before.rchar, after.writeBytes - before.writeBytes,
                       after.cancelled - before.cancelled};
         figures.products = countOf(scope.appDatabase(), QStringLiteral("products"));
